The test that a handler stopped by a bound has its memory collected at once covers only half of what its comment promises. The handler that hoards memory is always followed by a second one, so the garbage is already gone when the raise finishes. The check after the raise would therefore pass even if the end of a raise collected nothing. We want the test to exercise collection at the end of the raise as well, for each bound it lists, and to confirm which of the two handlers was stopped. Otherwise a regression there would go unnoticed.

The comment on WhatAHandlerAnyBoundStoppedTookIsCollectedAtOnce names two moments of collection: before the next handler runs, or as the raise ends. The body binds the hoarder as the first handler and a small measuring handler as the second. It then compares AtSecondStart and the final UiStateMemoryInUse against before + kSlack. That looks like one check per moment, but both checks depend on the first moment only.

The cause is the fixed order. By the time the second handler starts, the hoard has to be gone already, because AtSecondStart is checked for exactly that. The second handler allocates next to nothing, so the state is still small when RaiseEvent returns. The final check can fail on its own only if the measuring handler leaves garbage, which it does not. The two moments are also distinct in the host: RenewBudget collects before the next handler gets its budget, while leaving the outermost ScriptEntry collects at the end. A defect in the second path would go unseen here.

Take a host that has lost the collection on leaving the entry. The hoarder keeps a string of 2 ^ 20 bytes and 24 copies of it, some 25 MB. Under the present lines that amount is released before handler 'b' starts, AtSecondStart is close to before, the final reading is close to before too, and the test passes. With the hoarder bound as 'b', nothing follows it in the raise, so the final reading is about 25 MB above before. The Hoarded check demands more than 20 << 20 bytes, and kSlack is meant to be well below that, so the last expectation fails as it should.

So I run each bound twice, once with the hoarder first and once with it last. Swapping the order outright would lose the check on the first moment, which matters just as much. Binding the hoarder alone would also reach the end of the raise, but it would need a second binding helper. BindTwoHandlers already takes the two bodies as separate arguments, so exchanging them is enough. An inner loop over hoarderLast keeps the expectations in one place for both orders, and its own SCOPED_TRACE says which order failed.

The measuring handler is no longer always the second one, so the name AtSecondStart would be wrong half of the time, and I call the global AtOtherStart. With the hoarder last, that reading is taken before anything is hoarded, so its upper limit holds trivially. I leave the check unconditional because it is harmless there and a branch would only add noise. The Hoarded assignment moves into the hoard string, since it belongs to the hoarder in either position.

The test also resets Ended without ever reading it. With two orders it becomes useful: the stopped handler must not reach its final statement, and the other one must. I expect "b" when the hoarder is first and "a" when it is last, while Order stays "ab" in both. This confirms that the intended handler was the one cut off, and that the measuring handler ran past its assignment, so AtOtherStart is not merely the 0 that Run stored.

The two runs must not affect each other. A handler that ran out of its budget is taken off the event, so both have to be bound again for each order, and the notifier has to be cleared each time for the count of one message to hold. The full collection and the before reading also belong inside the inner loop, because the closures of the previous binding are garbage by then. The time budget and the memory cap depend only on the case, so they stay in the outer loop.

These expectations should hold for the host as it is, because ScriptEntry promises collection on leaving the outermost entry for a script that a bound stopped. The cost is one more raise per bound, which is probably well under a second in total. I also make the comment say that the end of the raise matters when no further handler follows, since that is the situation the second order creates.

@@ -70,14 +70,17 @@
 }
 
 // What a handler took before a bound stopped it is garbage, collected at once
-// (before the next handler runs, or as the raise ends), not once later
-// scripts have allocated as much again.
+// (before the next handler runs, or as the raise ends when none follows),
+// not once later scripts have allocated as much again.
 TEST_F(ScriptHostTest, WhatAHandlerAnyBoundStoppedTookIsCollectedAtOnce) {
   VL3D::SetUiInstructionBudget(L(), 2'000'000);
   lua_register(L(), "SpendCpu", orv_test::SpendCpu);
   // Some 25 MB held, well below half the cap, in a few quick copies.
   const std::string hoard =
-      "local s = string.rep('x', 2 ^ 20) local t = {} for i = 1, 24 do t[i] = s .. i end ";
+      "local s = string.rep('x', 2 ^ 20) local t = {} for i = 1, 24 do t[i] = s .. i end "
+      "Hoarded = collectgarbage('count') * 1024 ";
+  // The handler beside the hoarder only notes what the state holds then.
+  const std::string other = "AtOtherStart = collectgarbage('count') * 1024";
   struct Case {
     const char* bound;
     std::string stop;
@@ -98,21 +101,26 @@
     SCOPED_TRACE(c.bound);
     VL3D::SetUiTimeBudget(L(), c.timeBudgetMs);
     VL3D::SetUiMemoryCap(L(), c.memoryCap);
-    notifier.Clear();
-    // The hoarder comes first, so the state is measured when the second
-    // starts and again after the raise.
-    BindTwoHandlers(manager, hoard + "Hoarded = collectgarbage('count') * 1024 " + c.stop,
-                    "AtSecondStart = collectgarbage('count') * 1024");
-    Run("Order = '' Ended = '' AtSecondStart = 0 Hoarded = 0");
-    lua_gc(L(), LUA_GCCOLLECT, 0);
-    const size_t before = VL3D::UiStateMemoryInUse(L());
-    manager.RaiseEvent("Tick", "");
-    ASSERT_EQ(GlobalString("Order"), "ab");
-    ASSERT_EQ(notifier.Messages().size(), 1u);
-    EXPECT_NE(notifier.Messages()[0].text.find(c.error), std::string::npos) << notifier.Messages()[0].text;
-    EXPECT_GT(GlobalNumber("Hoarded"), static_cast<double>(before + (20u << 20)));
-    EXPECT_LT(GlobalNumber("AtSecondStart"), static_cast<double>(before + kSlack));
-    EXPECT_LT(VL3D::UiStateMemoryInUse(L()), before + kSlack);
+    const std::string hoarder = hoard + c.stop;
+    // With the hoarder first, the other handler measures the state as it
+    // starts. With the hoarder last, no handler follows it, so only the end
+    // of the raise can collect what it took.
+    for (const bool hoarderLast : {false, true}) {
+      SCOPED_TRACE(hoarderLast ? "hoarder last" : "hoarder first");
+      notifier.Clear();
+      BindTwoHandlers(manager, hoarderLast ? other : hoarder, hoarderLast ? hoarder : other);
+      Run("Order = '' Ended = '' AtOtherStart = 0 Hoarded = 0");
+      lua_gc(L(), LUA_GCCOLLECT, 0);
+      const size_t before = VL3D::UiStateMemoryInUse(L());
+      manager.RaiseEvent("Tick", "");
+      ASSERT_EQ(GlobalString("Order"), "ab");
+      EXPECT_EQ(GlobalString("Ended"), hoarderLast ? "a" : "b");
+      ASSERT_EQ(notifier.Messages().size(), 1u);
+      EXPECT_NE(notifier.Messages()[0].text.find(c.error), std::string::npos) << notifier.Messages()[0].text;
+      EXPECT_GT(GlobalNumber("Hoarded"), static_cast<double>(before + (20u << 20)));
+      EXPECT_LT(GlobalNumber("AtOtherStart"), static_cast<double>(before + kSlack));
+      EXPECT_LT(VL3D::UiStateMemoryInUse(L()), before + kSlack);
+    }
   }
 }
 
